When several inputs of a packet join don't continue the first one, the failure names just one of them, so its author finds the rest one build at a time. Name up to eight with their reasons and count any further ones. The failure's place, and its text for a single mismatch, stay the same.

`RequireOneFormat` compares each later input of a join with the first. It calls `FailAtNode` as soon as `WhyNoContinuation` gives a non-empty reason, so the loop never reaches the inputs behind that one. For a join of many clips this is tedious: the author replaces one clip, builds again and meets the next. It also misleads when the first clip is the odd one, because the message then blames the second clip, although all the others disagree with the first in the same way.

I let the loop run to the end, collect the reasons and fail once afterwards. `FailAtNode` takes one pointer and one text, so the pointer stays at the first mismatch and the further ones go into the text. Throwing one failure per input isn't possible, and turning the later ones into warnings would separate them from the error that they belong to. A join can have very many inputs, so I name at most eight mismatches and give the number of the others. The limit is a constant beside `MAX_THREADED_DECODERS`.

Take inputs 1, 2, 3 and 4, where nodes 3 and 4 don't fit, with reasons R3 and R4. Today the failure stands at `/inputs/2` under the filter's pointer and says "the packets of node 3 don't continue those of node 1: R3". With the change the place is the same and the text goes on with "; nor do those of node 4: R4". If ten inputs don't fit, eight are named and the text ends with "; nor do those of 2 more inputs". With a single mismatch the text is exactly today's, and without any mismatch the function returns as before.

One consequence is that inputs behind the first mismatch are now asked for their format too. If one of them didn't give packets, `Input<IStreamRaw>` would probably throw ahead of the format failure; I expect the check of the document to refuse such a graph earlier, but that still has to be confirmed. Tests should pin down the unchanged text for one mismatch, both nodes and the pointer of the first for two, a fitting clip between two mismatches that isn't named, and the boundary between eight and nine mismatches.

@@ -68,6 +68,8 @@
 
 /// More decoders than that get one thread each.
 constexpr std::size_t MAX_THREADED_DECODERS = 4;
+/// More inputs than that, which don't continue the first one of a join, are only counted in the failure.
+constexpr std::size_t MAX_NAMED_MISMATCHES = 8;
 // Setting keys read straight from the document's settings, for repeats and cache controllers.
 constexpr char COUNT[] = "Count";
 constexpr char CACHE_INCREASE_SPAN[] = "CacheIncreaseSpan";
@@ -575,17 +577,28 @@
 
     /// Whatever decodes a joined stream has the first clip's header for all of them.
     void RequireOneFormat(GraphFilter const& filter) const {
-        // Every later input is compared with the first; the first mismatch fails at e.g.
-        // "<pointer>/inputs/2".
+        // Every later input is compared with the first. The failure stands at the first mismatch, e.g.
+        // "<pointer>/inputs/2"; its text tells of the further ones, too.
         auto const first = Input<IStreamRaw>(filter.inputs.front())->GetFormatCodec();
+        std::size_t mismatches = 0;
+        std::size_t place = 0;  // of the first mismatch
+        std::string what;
         for (std::size_t i = 1; i < filter.inputs.size(); ++i) {
             auto const other = Input<IStreamRaw>(filter.inputs[i])->GetFormatCodec();
             std::string const why = WhyNoContinuation(*first, *other);
-            if (why.empty()) continue;
-            FailAtNode(filter.id, filter.pointer + "/inputs/" + std::to_string(i),
-                       "the packets of node " + std::to_string(filter.inputs[i]) + " don't continue those of node " +
-                           std::to_string(filter.inputs.front()) + ": " + why);
-        }
+            if (why.empty() || ++mismatches > MAX_NAMED_MISMATCHES) continue;
+            std::string const node = std::to_string(filter.inputs[i]);
+            if (mismatches == 1) {
+                place = i;
+                what = "the packets of node " + node + " don't continue those of node " +
+                       std::to_string(filter.inputs.front()) + ": " + why;
+            } else {
+                what += "; nor do those of node " + node + ": " + why;
+            }
+        }
+        if (mismatches > MAX_NAMED_MISMATCHES)
+            what += "; nor do those of " + std::to_string(mismatches - MAX_NAMED_MISMATCHES) + " more inputs";
+        if (mismatches > 0) FailAtNode(filter.id, filter.pointer + "/inputs/" + std::to_string(place), what);
     }
 
     template <class T, class Make>
